The main content tests check less than they appear to. On the table pages they only search for phrases, so a wrong field, line or order passes, and so does a phrase listed as left out that the page never shows. Pages without main content are compared by text alone, with keywords always on. The choice between whole text and main content is judged by counts. Hold these pages to what the header promises: the plain reading's own blocks, in order, title included, with and without keywords, and through the choice as well.

The contract in main_content.h is stronger than what the tests ask for. ForEachMainContentBlock reads the page as ForEachTextBlock does and hands over, in page order, the blocks of the main content plus the title. When it returns false, every block was handed over. A TextBlock carries a text, a field, a first line and the starts of its later lines, so a regression can damage any of these while the text stays right.

The present recording cannot notice that. MainContentOf copies only block.text, into texts and into joined. Kept also has a blocks member of type std::vector<TextBlock>, but MainContentOf never fills it, and a local texts vector beside it is unused. Filling blocks as declared would be worse than leaving it empty, because a TextBlock holds views that may point into a buffer that is cleared after the callback.

One test does compare properly: HandsOverThePlainReadingsBlocksInOrder defines a local Seen with owned copies and walks the plain reading to find each block in order. That is the right comparison, but it is locked inside one test and runs on one page. I want Seen at the top of the file, as the one form in which every reading is recorded, and the walk as a helper that any test can call.

The phrase lists have a quieter weakness. A phrase in left passes when kept.joined does not contain it, whatever the reason. Suppose a page has links named Archive 0 to Archive 3 and somebody writes "Archives" in left. Under the present lines the search in the main content finds nothing and the check passes, even if all four links are wrongly kept. Under the new lines the same phrase is first looked up in the plain reading, is not found there, and the case fails with "not on the page: Archives".

The title has a similar problem. Take a page titled "Moss" with the heading "Moss at home". A search for "Moss" succeeds in the heading even if the title block is lost. Comparing the blocks whose field is PageField::Title in both readings settles it, because a heading cannot stand in for a title there. The header promises the title for pages with main content, so that comparison suits each table page, and pages without a title simply compare two empty lists.

I considered adding more table pages instead. The selection rules are heuristics, though, and a new page would mostly record my guess at their outcome. Running the documented contract over the pages that already exist says more and depends on less. It also means that any page added to the table later is held to the same contract without extra work.

The comparison has to respect order and repetition. IsChoiceAmong searches for each main content block from just after the previous match. If the plain reading is A, B, C, then A, C passes, C, A fails at A, and A, A fails unless the plain reading holds A twice. It is linear in the size of the plain reading, so it is cheap enough for the very deep page too. It returns an AssertionResult, so a failure names the block that has no partner, and PrintTo shows that block's field and lines and not only its text.

Seen gains the byte at which each later line starts. Line numbers alone would let a block pass whose nextLines are right but whose offsets are wrong, and LineAt depends on those offsets. For the moss paragraph, which starts on line 6 and goes on to line 7, I also pin that line 7 starts after byte 0 and no later than "The spore grows". I leave the exact byte open, because the collapsed space before that phrase could reasonably belong to either line.

Pages without main content need both keywords settings. The present loop passes true for both calls and compares texts only. I keep that case, add false, and compare complete blocks. To make the two settings differ, one more page of links carries a keywords meta: its plain reading has the keywords block when asked and lacks it otherwise, and the fallback must agree both times. A short keywords text should not read as main content when two hundred links do not, so I expect false there as well.

On the moss page the present test shows that requested keywords are kept, but nothing shows that they stay away when not requested. The new lines read the page again without keywords. No Keywords block may appear, and the remaining blocks must equal the first reading with that block removed. This follows from the comment on TextChoice::keywords, which describes the meta's text as read in addition to the rest.

ForEachChosenBlock is documented as one of the two other calls, as the choice asks, so the natural check is equality with those calls. The present test counts 8 blocks for the whole text and 2 for the main content of one page, and two wrong blocks would satisfy the second count. A small helper tries the four combinations of the two flags and compares the return value and the blocks with the direct call. I run it on the table pages and on the pages without main content, since the return value differs between the two groups.

The counts in that last test stay, because equality alone would hold if both paths were wrong in the same way. For the page with six navigation links and the pine and cone paragraphs, the result is still 8 and 2, and the two blocks must now start with "The pine grows" and "The cone grows". For navigation alone, the result is still false, and the new lines also require that all six links arrive, which the present empty callback ignores.

The long page gets the same treatment: exactly 2 blocks, and they are the leaf and the stem paragraph. I also pin its plain reading at 40,002 blocks, one for each link and each paragraph, so the test shows that the links really are there to be left out. The size check becomes an ASSERT, because the next lines index into the vector. For the deep page I ask only that what is kept is a choice among the plain reading's blocks, since how nesting beyond the browsers' limit is flattened is not this test's concern.

The includes need attention as well. std::find_if is already used without <algorithm>, and std::find, std::copy_if and std::erase_if join in, so the standard headers that the file relies on should be named directly. No existing check goes away: the phrase searches, the strict size comparison on the moss page, the line numbers and the block counts all remain, some of them in a stricter form. Nothing outside the tests has to change, because the new expectations restate what the headers and the present checks already promise.

@@ -1,16 +1,21 @@
 /*
  * Checks which blocks of a page ForEachMainContentBlock hands over and what it returns, on pages
- * put together from a few small builders. The table cases run a page through MainContentOf, which
- * copies the blocks out of the callback, and search the joined text for phrases that must or must
- * not be there. The tests after the table set the result against ForEachTextBlock on the same
- * page, with the same keywords choice for both. The last ones read very deep and very long pages
- * and check the switch between the whole text and the main content.
+ * put together from a few small builders. Every reading is recorded as a Kept, which copies all
+ * that the blocks carry out of the callback. Each page of the table is searched for phrases that
+ * must or must not be there, set against ForEachTextBlock on the same page, and read once more
+ * through ForEachChosenBlock. The tests after the table cover pages with no main content, the
+ * lines and keywords of one page in detail, very deep and very long pages, and the switch between
+ * the whole text and the main content.
  */
 #include "core/html/main_content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -45,27 +50,108 @@
     return links + "</ul>";
 }
 
-// The outcome of one reading. found is the call's return value. texts keeps the borders between
+// A block with all that it carries. Everything is copied, because the views of a TextBlock may
+// point into a buffer that is cleared after the callback.
+struct Seen {
+    std::string text;
+    PageField field = PageField::Body;
+    std::size_t line = 1;
+    // The lines after the first, and the byte of the text where each of them starts.
+    std::vector<std::size_t> nextLines;
+    std::vector<std::size_t> nextStarts;
+    bool operator==(const Seen&) const = default;
+};
+
+// Shows a block in GoogleTest's messages as "body, line 6, line 7 from byte 200: 'The moss...'".
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << kPageFieldNames[static_cast<std::size_t>(seen.field)] << ", line " << seen.line;
+    for (std::size_t i = 0; i < seen.nextLines.size(); ++i) {
+        *out << ", line " << seen.nextLines[i] << " from byte " << seen.nextStarts[i];
+    }
+    *out << ": " << lexoscope::testing::Printable(seen.text.substr(0, 80));
+}
+
+// The outcome of one reading. found is the call's return value. blocks keeps the borders between
 // blocks, for tests that count or compare them, while joined is one string for phrase searches.
 struct Kept {
     bool found = false;
-    std::vector<TextBlock> blocks;
-    std::vector<std::string> texts;
+    std::vector<Seen> blocks;
     std::string joined;
+
+    void Add(const TextBlock& block) {
+        Seen seen{std::string(block.text), block.field, block.line, {}, {}};
+        for (const TextBlock::LineStart& start : block.nextLines) {
+            seen.nextLines.push_back(start.line);
+            seen.nextStarts.push_back(start.at);
+        }
+        // The line break keeps a phrase from matching across two blocks: "Our" and "shop" in
+        // separate blocks do not pass for "Our shop".
+        joined += seen.text + "\n";
+        blocks.push_back(seen);
+    }
 };
 
 Kept MainContentOf(std::string_view page, bool keywords = false) {
     Kept kept;
-    std::vector<std::string> texts;
-    kept.found = ForEachMainContentBlock(page, keywords, [&](const TextBlock& block) {
-        // The text is copied because it may be a view of a buffer that is cleared after the
-        // callback, as BlockWriter does in Flush.
-        kept.texts.emplace_back(block.text);
-        // The line break keeps a phrase from matching across two blocks: "Our" and "shop" in
-        // separate blocks do not pass for "Our shop".
-        kept.joined += std::string(block.text) + "\n";
-    });
+    kept.found = ForEachMainContentBlock(page, keywords,
+                                         [&](const TextBlock& block) { kept.Add(block); });
     return kept;
+}
+
+// The plain reading. It looks for no main content and so cannot miss it: found is true, as
+// ForEachChosenBlock reports it.
+Kept WholeTextOf(std::string_view page, bool keywords = false) {
+    Kept kept;
+    kept.found = true;
+    ForEachTextBlock(page, keywords, [&](const TextBlock& block) { kept.Add(block); });
+    return kept;
+}
+
+Kept ChosenTextOf(std::string_view page, const TextChoice& choice) {
+    Kept kept;
+    kept.found =
+        ForEachChosenBlock(page, choice, [&](const TextBlock& block) { kept.Add(block); });
+    return kept;
+}
+
+std::vector<Seen> BlocksIn(const std::vector<Seen>& blocks, PageField field) {
+    std::vector<Seen> found;
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(found),
+                 [field](const Seen& block) { return block.field == field; });
+    return found;
+}
+
+// Whether the blocks of main all stand in whole, in the same order. Each search starts after the
+// last match, so two equal blocks need two partners. Against A, B, C the list A, C passes, while
+// C, A runs off the end looking for A.
+::testing::AssertionResult IsChoiceAmong(const std::vector<Seen>& main,
+                                         const std::vector<Seen>& whole) {
+    auto from = whole.begin();
+    for (const Seen& block : main) {
+        const auto match = std::find(from, whole.end(), block);
+        if (match == whole.end()) {
+            return ::testing::AssertionFailure() << "not among the plain reading's blocks, or out "
+                                                 << "of order: " << ::testing::PrintToString(block);
+        }
+        from = match + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each choice must give what the call it stands for gives: the same blocks and the same answer.
+void ExpectChoiceFollowsTheCalls(std::string_view page) {
+    for (const bool keywords : {false, true}) {
+        for (const bool mainContent : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "keywords: " << keywords << ", main content: " << mainContent);
+            const Kept direct =
+                mainContent ? MainContentOf(page, keywords) : WholeTextOf(page, keywords);
+            const Kept chosen =
+                ChosenTextOf(page, {.keywords = keywords, .mainContent = mainContent});
+            EXPECT_EQ(chosen.found, direct.found);
+            EXPECT_EQ(chosen.blocks, direct.blocks);
+        }
+    }
 }
 
 // One page and the phrases to look for. Both lists are matched as substrings, case included, so
@@ -75,7 +161,7 @@
     std::string what;
     std::string page;
     std::vector<std::string> kept;  // texts the main content holds
-    std::vector<std::string> left;  // texts it must not hold
+    std::vector<std::string> left;  // texts it must not hold, though the plain reading does
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to describe a case.
@@ -96,10 +182,33 @@
         EXPECT_NE(kept.joined.find(text), std::string::npos) << "lost: " << text << "\n"
                                                              << kept.joined;
     }
+    const Kept whole = WholeTextOf(c.page);
     for (const std::string& text : c.left) {
+        // A phrase that the plain reading lacks as well would pass with nothing left out.
+        EXPECT_NE(whole.joined.find(text), std::string::npos) << "not on the page: " << text;
         EXPECT_EQ(kept.joined.find(text), std::string::npos) << "kept: " << text << "\n"
                                                              << kept.joined;
     }
+}
+
+// Fields are compared here because a phrase search cannot tell a title from a heading with the
+// same words.
+TEST_P(MainContentTest, ChoosesAmongThePlainReadingsBlocks) {
+    const ContentCase& c = GetParam();
+    for (const bool keywords : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "keywords: " << keywords);
+        const Kept whole = WholeTextOf(c.page, keywords);
+        const Kept kept = MainContentOf(c.page, keywords);
+        ASSERT_TRUE(kept.found);
+        EXPECT_TRUE(IsChoiceAmong(kept.blocks, whole.blocks));
+        EXPECT_EQ(BlocksIn(kept.blocks, PageField::Title),
+                  BlocksIn(whole.blocks, PageField::Title));
+        EXPECT_TRUE(BlocksIn(kept.blocks, PageField::Description).empty());
+    }
+}
+
+TEST_P(MainContentTest, TheChoiceGivesWhatTheCallsGive) {
+    ExpectChoiceFollowsTheCalls(GetParam().page);
 }
 
 const std::string kNav = "<nav>" + Links(6, "Section") + "</nav>";
@@ -213,17 +322,19 @@
         "",
         "<html><body></body></html>",
         "<title>Links</title>" + Links(200, "Link"),
+        "<meta name=keywords content=\"links, lists\">" + Links(200, "Link"),
         kNav + "<footer><p>Imprint</p></footer>",
         "<p>Short.</p><p>Also short.</p><div>Tiny</div>",
         "<footer>" + Paragraph("ivy") + "</footer>" + kNav,
     };
     for (const std::string& page : pages) {
-        std::vector<std::string> whole;
-        ForEachTextBlock(page, true,
-                         [&](const TextBlock& block) { whole.emplace_back(block.text); });
-        const Kept kept = MainContentOf(page, true);
-        EXPECT_FALSE(kept.found) << page.substr(0, 80);
-        EXPECT_EQ(kept.texts, whole) << page.substr(0, 80);
+        SCOPED_TRACE(page.substr(0, 80));
+        for (const bool keywords : {false, true}) {
+            const Kept kept = MainContentOf(page, keywords);
+            EXPECT_FALSE(kept.found) << "keywords: " << keywords;
+            EXPECT_EQ(kept.blocks, WholeTextOf(page, keywords).blocks) << "keywords: " << keywords;
+        }
+        ExpectChoiceFollowsTheCalls(page);
     }
 }
 
@@ -234,41 +345,14 @@
                              kNav + "\n<article>\n<h1>Moss</h1>\n<p>" + Prose("moss") + "\n" +
                              Prose("spore") + "</p>\n<img alt=\"a mossy stone\">\n" +
                              Paragraph("stone") + "\n</article>\n<footer>Imprint</footer>";
-    struct Seen {
-        std::string text;
-        PageField field;
-        std::size_t line;
-        std::vector<std::size_t> nextLines;
-        bool operator==(const Seen&) const = default;
-    };
-    // Makes a callback that records blocks in the given vector. It holds a reference, so the
-    // vector must outlive it. Both readings use the same maker and are therefore recorded alike.
-    const auto seen = [](std::vector<Seen>& into) {
-        return [&into](const TextBlock& block) {
-            Seen s{std::string(block.text), block.field, block.line, {}};
-            for (const TextBlock::LineStart& start : block.nextLines) {
-                s.nextLines.push_back(start.line);
-            }
-            into.push_back(s);
-        };
-    };
-    std::vector<Seen> whole;
-    std::vector<Seen> main;
-    ForEachTextBlock(page, true, seen(whole));
-    ASSERT_TRUE(ForEachMainContentBlock(page, true, seen(main)));
+    const std::vector<Seen> whole = WholeTextOf(page, true).blocks;
+    const Kept kept = MainContentOf(page, true);
+    ASSERT_TRUE(kept.found);
+    const std::vector<Seen>& main = kept.blocks;
     // Without this, a reading that leaves nothing out would pass the comparison below.
     ASSERT_LT(main.size(), whole.size());
-    // The index only moves forward, so the blocks must turn up in the same order, and it steps
-    // past each match, so two equal blocks need two partners. Against A, B, C the list A, C
-    // passes, while C, A runs off the end looking for A.
-    std::size_t at = 0;
-    for (const Seen& block : main) {
-        while (at < whole.size() && !(whole[at] == block)) {
-            ++at;
-        }
-        ASSERT_LT(at, whole.size()) << "not among the plain reading's blocks: " << block.text;
-        ++at;
-    }
+    ASSERT_TRUE(IsChoiceAmong(main, whole));
+    ASSERT_GE(main.size(), 2u);
     EXPECT_EQ(main.front().field, PageField::Title);
     EXPECT_EQ(main[1].field, PageField::Keywords) << "keywords asked for are kept";
     const auto paragraph = std::find_if(main.begin(), main.end(), [](const Seen& s) {
@@ -277,7 +361,25 @@
     // Has to end the test on failure, since the next lines dereference the iterator.
     ASSERT_NE(paragraph, main.end());
     EXPECT_EQ(paragraph->line, 6u);
-    EXPECT_EQ(paragraph->nextLines, std::vector<std::size_t>{7u});
+    ASSERT_EQ(paragraph->nextLines, std::vector<std::size_t>{7u});
+    // The space before the second line's text may count to either line, so the byte is only
+    // bounded.
+    EXPECT_GT(paragraph->nextStarts.front(), 0u);
+    EXPECT_LE(paragraph->nextStarts.front(), paragraph->text.find("The spore grows"));
+    const std::vector<Seen> headings = BlocksIn(main, PageField::Heading);
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_EQ(headings.front().text, "Moss");
+    EXPECT_EQ(headings.front().line, 5u);
+    EXPECT_TRUE(main.back().text.starts_with("The stone grows")) << main.back().text;
+    EXPECT_EQ(main.back().line, 9u);
+
+    // Keywords not asked for are absent, and their absence changes no other block.
+    const Kept without = MainContentOf(page, false);
+    ASSERT_TRUE(without.found);
+    EXPECT_TRUE(BlocksIn(without.blocks, PageField::Keywords).empty());
+    std::vector<Seen> others = main;
+    std::erase_if(others, [](const Seen& s) { return s.field == PageField::Keywords; });
+    EXPECT_EQ(without.blocks, others);
 }
 
 // Pages built to cost: deep nesting and endless link lists read in time
@@ -293,6 +395,7 @@
     Kept kept = MainContentOf(deep);
     EXPECT_TRUE(kept.found);
     EXPECT_NE(kept.joined.find("The branch grows"), std::string::npos);
+    EXPECT_TRUE(IsChoiceAmong(kept.blocks, WholeTextOf(deep).blocks));
 
     // There are 40,000 links around two paragraphs. Each paragraph fits in one block, so exactly 2
     // blocks are expected, and a single link let through would change the count.
@@ -300,25 +403,30 @@
                               Paragraph("stem") + "</article>" + Links(20000, "More");
     kept = MainContentOf(links);
     EXPECT_TRUE(kept.found);
-    EXPECT_EQ(kept.texts.size(), 2u);
+    ASSERT_EQ(kept.blocks.size(), 2u);
+    EXPECT_TRUE(kept.blocks[0].text.starts_with("The leaf grows")) << kept.blocks[0].text;
+    EXPECT_TRUE(kept.blocks[1].text.starts_with("The stem grows")) << kept.blocks[1].text;
+    // The plain reading has a block for each of the 40,000 links besides the two paragraphs.
+    EXPECT_EQ(WholeTextOf(links).blocks.size(), 40002u);
 }
 
 TEST(MainContentTest, TheChoiceAsksForTheWholeTextOrTheMainContent) {
     const std::string page = kNav + "<main>" + Paragraph("pine") + Paragraph("cone") + "</main>";
-    std::size_t whole = 0;
-    std::size_t main = 0;
-    EXPECT_TRUE(ForEachChosenBlock(page, {.keywords = false, .mainContent = false},
-                                   [&](const TextBlock&) { ++whole; }));
-    EXPECT_TRUE(ForEachChosenBlock(page, {.keywords = false, .mainContent = true},
-                                   [&](const TextBlock&) { ++main; }));
+    const Kept whole = ChosenTextOf(page, {.keywords = false, .mainContent = false});
+    const Kept main = ChosenTextOf(page, {.keywords = false, .mainContent = true});
+    EXPECT_TRUE(whole.found);
+    EXPECT_TRUE(main.found);
     // Six navigation links and two paragraphs make 8 blocks, and the main content is the two
     // paragraphs alone.
-    EXPECT_EQ(whole, 8u);
-    EXPECT_EQ(main, 2u);
-    // When the main content is asked for, the return value says whether there was one, and
-    // navigation alone has none.
-    EXPECT_FALSE(ForEachChosenBlock(kNav, {.keywords = false, .mainContent = true},
-                                    [](const TextBlock&) {}));
+    EXPECT_EQ(whole.blocks.size(), 8u);
+    ASSERT_EQ(main.blocks.size(), 2u);
+    EXPECT_TRUE(main.blocks[0].text.starts_with("The pine grows")) << main.blocks[0].text;
+    EXPECT_TRUE(main.blocks[1].text.starts_with("The cone grows")) << main.blocks[1].text;
+    // When the main content is asked for, the return value says whether there was one.
+    // Navigation alone has none, and then all six links are handed over.
+    const Kept navigation = ChosenTextOf(kNav, {.keywords = false, .mainContent = true});
+    EXPECT_FALSE(navigation.found);
+    EXPECT_EQ(navigation.blocks.size(), 6u);
 }
 
 }  // namespace
